The expected ball values and base prices in the constants test are built through the same BallValue and BasePrice constructors as the game's own tables. A constructor that puts a number in the wrong field therefore distorts both sides alike, and the test still passes. The expected figures should be independent of those constructors, so that such a mistake fails the test. The pinned figures themselves stay as they are.

The expected prices are a `std::vector<BasePrice>`, and each expected ball row holds a `BallValue`. Both types have user-written constructors, so a braced row such as `{6, 5, 10}` is a constructor call, not a direct listing of fields. The tables in `Constants` are built from the same two types. The test is meant to hold literal copies, but those literals pass through part of the code under test before anything is compared.

This hides one class of mistake completely. Suppose the `BasePrice` constructor stored its first argument in `speedPrice` and its second in `unlockPrice`. The starting kind would then unlock at 5 and charge 6 for its first speed upgrade. Under the present lines the expected `{6, 5, 10}` is swapped in the same way, so 5 is compared with 5 and 6 with 6, and the test passes. Once the expected row is independent, its `unlockPrice` is 6 whatever the constructor does, and the comparison with 5 fails. Only this first row can reveal such a swap, because in a row like `{150, 150, 150}` all three prices are equal.

`BallValue` is more exposed, since its constructor takes ten arguments, several of them neighbours of the same type. For the basic ball, exchanging the last two float arguments would give a `speedIncreaseRate` of 1.08f and a `powerIncreaseRate` of 0.51f on both sides today, which goes unnoticed. With independent rows the test expects 0.51f and 1.08f and reports both fields. A field whose type was narrowed is hidden in the same way: if `powerIncreaseRate` became an int, both sides would hold 1, whereas a float of 1.08f kept by the test differs from it.

I give each test a small local aggregate without a constructor, so that braces fill the fields in declaration order and the mapping can be read next to the figures. Keeping the member names of `BallValue` and `BasePrice` means that the literal rows stay as they are, and so should the comparisons that read those members by name. Assigning every field of a `BallValue` by name would also avoid the constructor, but it would turn each compact row into ten statements and would still take the field types from the code under test. Comparing whole objects with the defaulted `operator==` would not help, because the expected object would still come from the same constructor.

The aggregates have to declare their fields in the order in which the rows list them, and their types have to be written out: 64-bit prices, double cost growth rates, float speeds and increase rates. A new field in `BallValue` now needs a counterpart in the local struct as well, so the comment there says so. The test should keep passing with the program as it stands, provided that each constructor stores every argument in the field its parameter is named after, which is probably the case. If one does not, that is exactly the fault this test ought to report.

@@ -146,7 +146,14 @@
 }
 
 TEST(ConstantsTest, BasePricesByUnlockPosition) {
-  const std::vector<BasePrice> expected{
+  // A plain aggregate rather than BasePrice: the table is built through BasePrice's constructor,
+  // and expected rows built the same way would hide a price stored in the wrong field.
+  struct ExpectedPrice {
+    std::int64_t unlockPrice;
+    std::int64_t speedPrice;
+    std::int64_t powerPrice;
+  };
+  const std::vector<ExpectedPrice> expected{
       {6, 5, 10}, {150, 150, 150}, {6000, 6000, 6000}, {125000, 125000, 125000}, {10000000, 10000000, 10000000}};
   // An assertion rather than an expectation: it ends the test on a length mismatch, before the
   // loop can index past the shorter list.
@@ -162,7 +169,22 @@
 TEST(ConstantsTest, BallKindsInShopOrderWithTheirValues) {
   struct Row {
     std::string kind;
-    BallValue value;
+    // A plain aggregate rather than BallValue: rows built through BallValue's constructor would
+    // repeat any mix-up of its arguments and still match the table. The fields stand in the order
+    // the rows list them, with types of their own; a field added to BallValue needs one here too.
+    struct Values {
+      float initialSpeed;
+      int initialPower;
+      double costGrowthRate;
+      double speedCostGrowthRate;
+      double powerCostGrowthRate;
+      float speedIncreaseRate;
+      float powerIncreaseRate;
+      std::string image;
+      std::string niceName;
+      std::string description;
+    };
+    Values value;
   };
   const std::vector<Row> expected{
       {"basic", {1.0f, 1, 1.81, 1.81, 1.81, 0.51f, 1.08f, "ball_2", "Basic Ball", "Just a plain old ball"}},
